Character text read as MONEY is cut to its first 80 bytes without any error. A longer value therefore gives a wrong amount: an 81-digit number loses its last digit, and an amount that starts after 80 blanks is never seen. Text read as DECIMAL is passed on at its full length. MONEY text should be read in full too, so that long text gives its real amount, or -1213 when the whole text is not a valid amount. If memory for a long text runs out, report -406. Text padded with trailing blanks, and text of 80 bytes or fewer, must read as it does today.

In `as_decimal`, the two kinds of character text take different routes. For DECIMAL, the whole of `v->v.text.length` goes to `dec_from_text`. For MONEY, the length is first reduced to `k_money_text_max`, which is 80. The text is then made plain by `money_text_strip_bounded` in a 96-byte stack buffer and converted from there. Nothing looks at the bytes after the 80th and nothing records that they exist, so the caller gets 0 and a number that belongs to a different text.

Take the digit 1 followed by 80 zeros, which is 81 bytes long. The present lines pass on the first 80 bytes, so the result is 10 to the power 79, with a return code of 0. The new lines pass on all 81 bytes and the result is 10 to the power 80. An amount that is wrong by a factor of ten with no error is the worst outcome here, because the return code gives the caller no reason to doubt it.

The second example is a wide, right-aligned column: 82 blanks followed by 12.50, which makes 87 bytes. Today only blanks reach the conversion, so the amount is lost, and the result is probably a NULL decimal without an error. With the new lines all 87 bytes are made plain and the value is 12.50. The opposite case also matters: a 5, then 79 blanks, then a letter x reads as 5 today. Once the x is included, the conversion should refuse the text and the caller should get -1213.

One simple remedy is to return -1213 for anything over 80 bytes. I reject it because it would refuse valid amounts, and it would also refuse short amounts in wide blank-padded CHAR columns, which read correctly now. A larger fixed array only moves the limit and costs stack space on every call. `copy_text` already shows the pattern this file uses for text of any length: a short text stays on the stack, and a longer one gets a `malloc` buffer. I follow that pattern.

The MONEY reading moves into its own function, `read_money_text`, because it now has a buffer to choose, an allocation that can fail and a block to free. Keeping it inside the type chain of `as_decimal` would bury the chain under those details. The branch for character text then becomes a single choice between `read_money_text` and `dec_from_text`. The test for a missing text pointer stays in front of both, so that case still returns 0 and leaves `out` alone.

Padding needs care. A CHAR(200) column holding 12.50 works today because the cut drops most of the blanks. If I passed all 200 bytes, I would rely on the strip and the conversion accepting long runs of trailing blanks, and I would allocate for nothing. The function therefore drops trailing blanks while the length is above 80 and stops there. The conversion then receives exactly the 80 bytes that it receives now, in the same 96-byte buffer. The same holds for text made entirely of blanks.

Text of 80 bytes or fewer never enters the trimming loop or the allocation, so its length, buffer and buffer size are the present ones. A negative length is still treated as 0. The case where longer separators make the plain text outgrow 96 bytes still ends in -1213 for such text, since `money_text_strip_bounded` returns null just as before.

For a long text, the buffer size also has to allow for separators that grow when they are replaced. An extra 16 bytes is reasonable for 80 bytes of input, but a long amount can hold many thousands separators. I give the heap buffer twice the length of the text, which is always more than the text plus 16 once the text is over 80 bytes. The strip still gets the real size as its bound, so an unusual growth is refused and not written past the end. A length above half of `INT32_MAX` would overflow the doubled `int32_t`, so it is reported as -406, like a failed `malloc`.

-406 is a new result for this path, but it already means the same thing in `copy_text`, and `as_decimal` puts any non-zero code into the thread's conversion status. Callers use the return code as well: the operand code chooses between `value_as_money` and `value_as_decimal` by type and keeps whichever result it gets. The comments that describe the 80-byte limit and the -1213 rule have to change with the behaviour.

Tests should pin the 81-digit number against its exact value, and 12.50 after 82 blanks. They should also check that a stray letter at byte 81 gives -1213 and that 12.50 padded to 200 bytes still reads as 12.50. A text of exactly 80 bytes and one of 81 bytes cover both sides of the switch from the stack to the heap. A long amount with many separators, under a locale that replaces them with longer ones, would check the doubled size.

@@ -5,7 +5,8 @@
 ** themselves belong to the DECIMAL, INT8, DATE and DATETIME files.
 **
 ** Character text is not NUL-terminated in a value; the text readers get a
-** terminated copy, on the stack when it is short.
+** terminated copy, on the stack when it is short. MONEY text is made plain
+** in a buffer chosen the same way, whatever its length.
 */
 #include "sqlclient/types/rt_value_as.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Longest stretch of MONEY text read; as_decimal ignores bytes past it. Its plain buffer is 16
-// bytes larger because a replacement separator can be longer than the one it replaces.
+// Longest MONEY text made plain on the stack; read_money_text allocates for a longer one. The stack
+// buffer is 16 bytes larger because a replacement separator can be longer than the one it replaces.
 constexpr int32_t k_money_text_max = 80;
 
 // Only the low byte holds the SQL type code, so higher bits in type must not reach the comparisons
@@ -111,6 +112,36 @@
     return code;
 }
 
+/* MONEY text of any length into out: 0, -1213 when it cannot be made
+** plain or is not a number, or -406 when the buffer for a long text
+** cannot be allocated. */
+int32_t read_money_text(const char *text, int32_t length, dec_t *out)
+{
+    char small[k_money_text_max + 16];
+    char *plain = small;
+    char *heap = nullptr;
+    int32_t size = (int32_t)sizeof small;
+    int32_t n = length < 0 ? 0 : length;
+    // The padding of a wide CHAR column is no reason to allocate: trailing blanks are dropped, but
+    // only until the text fits the stack buffer.
+    while (n > k_money_text_max && text[n - 1] == ' ') n--;
+    if (n > k_money_text_max) {
+        // A long amount can hold many separators, each of which may grow, so the room is twice the
+        // text. A length whose double is no int32_t counts as out of memory.
+        if (n > INT32_MAX / 2) return -406;
+        size = 2 * n;
+        heap = static_cast<char *>(malloc((size_t)size));
+        if (heap == nullptr) return -406;
+        plain = heap;
+    }
+    /* Separators made the ones in use may be longer than the monetary
+    ** ones they replace: the plain text is bounded too. */
+    char *end = money_text_strip_bounded(text, n, plain, size);
+    int32_t rc = end == nullptr || dec_from_text(plain, (int32_t)(end - plain), out) != 0 ? -1213 : 0;
+    free(heap);
+    return rc;
+}
+
 /* The DECIMAL reading shared by value_as_decimal and value_as_money. */
 int32_t as_decimal(const rt_value_t *v, dec_t *out, bool money)
 {
@@ -127,18 +158,10 @@
     }
     if (is_char(t)) {
         if (v->v.text.data == nullptr) return 0;
-        // Plain text keeps the error code of dec_from_text; the MONEY branch turns a failure of
-        // either of its steps into -1213.
-        if (!money) {
-            rc = dec_from_text(v->v.text.data, v->v.text.length, out);
-        } else {
-            char plain[k_money_text_max + 16];
-            int32_t n = v->v.text.length < k_money_text_max ? v->v.text.length : k_money_text_max;
-            /* Separators made the ones in use may be longer than the
-            ** monetary ones they replace: the plain text is bounded too. */
-            char *end = money_text_strip_bounded(v->v.text.data, n < 0 ? 0 : n, plain, (int32_t)sizeof plain);
-            rc = end == nullptr || dec_from_text(plain, (int32_t)(end - plain), out) != 0 ? -1213 : 0;
-        }
+        // Plain text keeps the error code of dec_from_text; MONEY text that cannot be read gives
+        // -1213, or -406 without memory for a long one.
+        rc = money ? read_money_text(v->v.text.data, v->v.text.length, out)
+                   : dec_from_text(v->v.text.data, v->v.text.length, out);
     } else if (t == SQL_SMALLINT) {
         // SMALLINT has to be tested before is_int32, which accepts it too, or it would take the
         // 32-bit conversion.
